`DisplayInterface::ReleaseAll` does not give back everything that `Init` acquires. The reference held on the back buffer is dropped without a `Release`. The clipper survives until the destructor, by which time DirectDraw may already be gone. If `Init` fails before `directDraw4` exists, the first DirectDraw interface also stays held while the error is reported. After `ReleaseAll`, the display should hold no DirectDraw object, and calling it twice or before `Init` must stay harmless. A later `Init` should try for a flip chain again, even if the previous one had to settle for a plain primary surface.

`ReleaseAll` is meant to be the single point where the display lets go of DirectDraw, but today the cleanup is split between it and the destructor. `ReleaseAll` handles `primary`, `offscreen` and `directDraw4`, while the destructor handles `clipper` and any leftover `directDraw`. That split only works when the destructor is the first to run. I know that `scene/overlay_surface.cpp` calls `display.ReleaseAll()` directly, and the comment on `Fail` says that it releases the pages before reporting, so the destructor is often not first.

The clearest defect is the back buffer. `ReleaseAll` sets `backBuffer` to null with the comment "Went with the primary chain." The DirectDraw header says that `GetAttachedSurface` adds a reference to the buffer it hands out and that the caller must release it, and `backBuffer` is probably filled by that call. Suppose the chain holds one reference and ours makes two. Under the present lines, releasing `primary` takes the count from 2 to 1, and then the only pointer we had is overwritten, so the surface can never be freed. With a `Release` of our own first, the count goes from 2 to 1, and the chain's release then takes it to 0.

The clipper has an ordering problem. The destructor's comment says that the clipper goes while the DirectDraw that made it is still there, and that holds if nothing was released earlier. If `ReleaseAll` has already run, `directDraw4` is null by the time the destructor reaches `clipper->Release()`, so the order is the opposite of what the comment promises. Moving the clipper block to the top of `ReleaseAll` makes the comment true on both paths. It also keeps the clipper ahead of the surfaces, which is the order the destructor already uses.

The third gap is the early return on `directDraw4 == nullptr`. Take a failure in `SetCooperativeLevel` or `QueryInterface`: `directDraw` is set and `directDraw4` is null, so `ReleaseAll` returns at once and the old interface stays held until the destructor. If exclusive mode was already granted, the error box probably appears while we still own the screen. I replace the early return with a null check on each pointer, so in that same state `ReleaseAll` skips the null pointers and releases `directDraw`. The destructor then only has to call `ReleaseAll`, and the comment above `Init` should name `ReleaseAll` as the place that relies on `directDraw` being null.

I could leave the destructor as it is and add only the back buffer release, but the clipper would still outlive DirectDraw after an explicit `ReleaseAll`. A subsequent `Init` would also overwrite the old clipper pointer and leak that object. Keeping one cleanup routine means there is one order to get right. The back buffer has to be released before `primary`, because our pointer should not be used after the chain that owns the buffer has gone.

Running `Init` again raises one more piece of state. `flipMode` probably stays false once an `Init` has fallen back to the plain primary, and nothing beside the `TryFlipChain` calls sets it back. If the next `Init` does get a chain with `TryFlipChain(2)`, the block for the plain primary is skipped and `flipMode` remains false, so the display ignores the chain it has just created. Setting it to true just before those calls fixes this. I prefer that to resetting it in `ReleaseAll`, because `IsFlipMode` keeps reporting what the last `Init` chose until a new one starts.

Repeated calls remain safe. Each pointer is set to null straight after its release, so a second `ReleaseAll` finds only null pointers, and a call before `Init` does the same as long as the constructor starts them at null.

A test should check that the back buffer and the clipper are both freed after `Init` followed by `ReleaseAll`, and that a second `ReleaseAll` does nothing. Another should force the plain primary on a first `Init`, call `ReleaseAll`, allow flip chains, call `Init` again and expect `IsFlipMode()` to be true. Under the present lines that last check would give false.

@@ -46,17 +46,7 @@
       highlightVisible(false), highlightBox{0, 0, 0, 0} {}
 
 DisplayInterface::~DisplayInterface() {
-    // The clipper goes while the DirectDraw that made it is still there.
-    if (clipper != nullptr) {
-        clipper->Release();
-        clipper = nullptr;
-    }
     ReleaseAll();
-    // Left over only when Init failed before the newer interface was obtained.
-    if (directDraw != nullptr) {
-        directDraw->Release();
-        directDraw = nullptr;
-    }
 }
 
 void DisplayInterface::SetWindow(HWND owner) {
@@ -72,7 +62,7 @@
 }
 
 // The order matters. The cooperative level comes before the display mode. The old interface is
-// released as soon as the newer one exists, which leaves directDraw null for the destructor. Fail
+// released as soon as the newer one exists, which leaves directDraw null for ReleaseAll. Fail
 // never returns, so each step runs only after the one before it succeeded.
 void DisplayInterface::Init() {
     HRESULT result = DirectDrawCreate(driver, &directDraw, nullptr);
@@ -106,6 +96,8 @@
         }
     }
 
+    // An earlier Init may have settled for the plain primary; this one tries for a chain again.
+    flipMode = true;
     // TryFlipChain nulls primary when it fails, so the second try and the plain primary can reuse
     // the pointer.
     if (!TryFlipChain(2) && !TryFlipChain(1)) {
@@ -249,24 +241,36 @@
     SurviveLoss(result);
 }
 
-// The early return makes a second call, or a call before Init, do nothing. The surfaces are
-// released only while directDraw4 is still set.
+// Gives back everything Init took. Each pointer is nulled once released, so a second call, or a
+// call before Init, does nothing, and Init can run again afterwards.
 void DisplayInterface::ReleaseAll() {
-    if (directDraw4 == nullptr) {
-        return;
+    // The clipper goes while the DirectDraw that made it is still there.
+    if (clipper != nullptr) {
+        clipper->Release();
+        clipper = nullptr;
+    }
+    // GetAttachedSurface added a reference of our own, which goes before the chain does.
+    if (backBuffer != nullptr) {
+        backBuffer->Release();
+        backBuffer = nullptr;
     }
     if (primary != nullptr) {
         primary->Release();
         primary = nullptr;
     }
-    // Went with the primary chain.
-    backBuffer = nullptr;
     if (offscreen != nullptr) {
         offscreen->Release();
         offscreen = nullptr;
     }
-    directDraw4->Release();
-    directDraw4 = nullptr;
+    if (directDraw4 != nullptr) {
+        directDraw4->Release();
+        directDraw4 = nullptr;
+    }
+    // Left over only when Init failed before the newer interface was obtained.
+    if (directDraw != nullptr) {
+        directDraw->Release();
+        directDraw = nullptr;
+    }
 }
 
 // Releases the pages before reporting; callers rely on this never returning.
